The gradient tests repeat themselves. The red-to-blue set-up is written out in full in both the direction test and the picture test. Fill pixels are read sometimes from a local image, which has to be fetched again after a repaint, and sometimes straight from the widget. The long expression that grabs a widget and picks one pixel is spelled out three times. Tidy this up so that each check says plainly which widget and pixel it looks at, and a stale image cannot slip into a comparison. Every existing check must stay, with the same coordinates and expected colours.

These tests look at colours in two ways. Most checks take a pixel from the texture that `fillOf` reads out of the widget's palette, and a few grab the widget and look at what it actually paints. Both ways are sound, but the code around them is repetitive, and the same question is asked in several spellings.

The texture reads are the most uneven. The small helper `at` takes a `QImage`, so each caller has to decide where that image comes from. The test of the first and second paint nests the calls, as in `at(fillOf(&form), 0, 50)`. The direction test keeps a local `fill` instead, assigns it after `DrawGradient`, assigns it again after the first `ChangeDirection`, and then switches to the nested form for its last check.

That local image is a small trap. `fill` is a snapshot, so it shows the new direction only because someone remembered the second assignment. Suppose that assignment were missing. The check at (0, 0) would still pass, because that corner is red in both directions, while the check at (199, 0) would fail, with the old blue compared against the expected red. The failure would point at the class although the test itself is at fault.

The useful input for a check is therefore the widget, not an image. I replace `at` with `fillColour`, which takes the target and the coordinates and goes through `fillOf` on each call. After that no image is left lying between two paints, and the direction test no longer needs its local variable. The price is that the texture is read once per check, which for a 200 by 100 form is of no importance in a test.

For the painted result I add a sibling, `shownColour`, which grabs the widget and returns one pixel. It replaces the `grab().toImage().pixelColor(...)` chain, used once on the form and twice on the picture. I keep it separate from `fillColour` rather than adding a flag, because the two answer different questions: one says what the palette holds, the other what the user would see. Its parameter is a non-const pointer because `QWidget::grab` is not a const member function.

The third repetition is the set-up. The direction test and the picture test both set `Red` and `Blue`, call `SetGradient` and then `DrawGradient`, and they differ only in the picture argument, which is `nullptr` in one and `&picture` in the other. `drawRedToBlue` does these four calls in the same order and takes both targets. The test still creates the `clsGradientWindow` itself, which matters because the direction test goes on to use that object for `ChangeDirection` and `fillDirection`.

I considered going further and putting the corner comparisons themselves into a helper. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on unless each call were followed by another check. The failure would also be reported at the helper's line instead of the line of the corner that is wrong. Helpers that return a `QColor`, with `QCOMPARE` left in the test, avoid both problems.

The values stay the same. On the 200 by 100 form filled from left to right, `at(fill, 199, 0)` gives blue today, and `fillColour(&form, 199, 0)` gives the same blue, because both read the last column of the same texture. After `ChangeDirection` the same call gives red, since the gradient now runs downwards, and (199, 99) gives blue. For the blend check at (100, 50) I take the colour once as `middle` and test its red and blue channels against 100 as before, so the condition is unchanged and the line is shorter.

One edge case is a widget without any fill. `textureImage` then returns a null image, and `pixelColor` on it yields an invalid colour with a warning, which does not equal any of the expected colours. That is how the checks behave now and how they will behave through `fillColour`, so a gradient that fails to paint is still caught. Coordinates outside the fill fail in the same way, which is why I carry over the remark that callers stay inside its size.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison survives with its coordinates and expected colour: black at both ends on the first paint, red and white on the second, the corners in both directions, and the picture's painted corners. The size comparisons in the picture test keep calling `fillOf` directly, since they need the whole image and not a pixel. The comments inside the tests remain correct, including the one about the blend, which now stands above `middle`.

@@ -34,10 +34,26 @@
     // checked without showing or painting the widget.
     return target->palette().brush(target->backgroundRole()).textureImage();
 }
-QColor at(const QImage& image, int x, int y) {
-    // Shorthand for one pixel of a fill; callers pass coordinates inside the fill's size, such as
-    // 199 for the last column of a 200-wide form.
-    return image.pixelColor(x, y);
+
+// One pixel of the fill a target has now.
+QColor fillColour(const QWidget* target, int x, int y) {
+    // The fill is read anew on each call, so a check never sees the one from before a repaint.
+    // Callers pass coordinates inside the fill's size, such as 199 for the last column of a
+    // 200-wide form.
+    return fillOf(target).pixelColor(x, y);
+}
+
+// One pixel of a widget as it paints itself.
+QColor shownColour(QWidget* target, int x, int y) {
+    return target->grab().toImage().pixelColor(x, y);
+}
+
+// Attaches the gradient to the targets and paints it from red to blue.
+void drawRedToBlue(clsGradientWindow& gradient, QWidget* picture, QWidget* form) {
+    gradient.setGradientColor1(Red);
+    gradient.setGradientColor2(Blue);
+    gradient.SetGradient(picture, form);
+    gradient.DrawGradient();
 }
 } // namespace
 
@@ -55,16 +71,16 @@
         clsGradientWindow gradient;
         gradient.SetGradient(nullptr, &form);
         gradient.DrawGradient();
-        QCOMPARE(at(fillOf(&form), 0, 50), QColor(Qt::black));
-        QCOMPARE(at(fillOf(&form), 199, 50), QColor(Qt::black));
+        QCOMPARE(fillColour(&form, 0, 50), QColor(Qt::black));
+        QCOMPARE(fillColour(&form, 199, 50), QColor(Qt::black));
         QCOMPARE(gradient.gradientColor1(), OleColor(255));
         QCOMPARE(gradient.gradientColor2(), OleColor(16777215));
 
         gradient.DrawGradient();
-        QCOMPARE(at(fillOf(&form), 0, 50), QColor(Qt::red));
-        QCOMPARE(at(fillOf(&form), 199, 50), QColor(Qt::white));
+        QCOMPARE(fillColour(&form, 0, 50), QColor(Qt::red));
+        QCOMPARE(fillColour(&form, 199, 50), QColor(Qt::white));
         // The window shows it.
-        QCOMPARE(form.grab().toImage().pixelColor(0, 50), QColor(Qt::red));
+        QCOMPARE(shownColour(&form, 0, 50), QColor(Qt::red));
     }
 
     // fillDirection 0 runs left to right and -1 top to bottom; ChangeDirection repaints by itself,
@@ -73,29 +89,25 @@
         QWidget form;
         form.resize(200, 100);
         clsGradientWindow gradient;
-        gradient.setGradientColor1(Red);
-        gradient.setGradientColor2(Blue);
-        gradient.SetGradient(nullptr, &form);
-        gradient.DrawGradient();
-        QImage fill = fillOf(&form);
-        QCOMPARE(at(fill, 0, 0), QColor(Qt::red));
-        QCOMPARE(at(fill, 0, 99), QColor(Qt::red));
-        QCOMPARE(at(fill, 199, 0), QColor(Qt::blue));
+        drawRedToBlue(gradient, nullptr, &form);
+        QCOMPARE(fillColour(&form, 0, 0), QColor(Qt::red));
+        QCOMPARE(fillColour(&form, 0, 99), QColor(Qt::red));
+        QCOMPARE(fillColour(&form, 199, 0), QColor(Qt::blue));
         // Half-way across, both channels are well above zero, which shows a blend rather than a
         // hard edge between the colours.
-        QVERIFY(at(fill, 100, 50).red() > 100 && at(fill, 100, 50).blue() > 100);
+        const QColor middle = fillColour(&form, 100, 50);
+        QVERIFY(middle.red() > 100 && middle.blue() > 100);
 
         gradient.ChangeDirection();
         QCOMPARE(gradient.fillDirection(), -1);
-        fill = fillOf(&form);
-        QCOMPARE(at(fill, 0, 0), QColor(Qt::red));
-        QCOMPARE(at(fill, 199, 0), QColor(Qt::red));
-        QCOMPARE(at(fill, 0, 99), QColor(Qt::blue));
-        QCOMPARE(at(fill, 199, 99), QColor(Qt::blue));
+        QCOMPARE(fillColour(&form, 0, 0), QColor(Qt::red));
+        QCOMPARE(fillColour(&form, 199, 0), QColor(Qt::red));
+        QCOMPARE(fillColour(&form, 0, 99), QColor(Qt::blue));
+        QCOMPARE(fillColour(&form, 199, 99), QColor(Qt::blue));
 
         gradient.ChangeDirection();
         QCOMPARE(gradient.fillDirection(), 0);
-        QCOMPARE(at(fillOf(&form), 199, 0), QColor(Qt::blue));
+        QCOMPARE(fillColour(&form, 199, 0), QColor(Qt::blue));
     }
 
     void pictureBoxIsFilledInItsPixelSize() {
@@ -107,16 +119,13 @@
         QWidget picture(&form);
         picture.setGeometry(10, 10, twipsToPixelsX(3000), twipsToPixelsY(1500));
         clsGradientWindow gradient;
-        gradient.setGradientColor1(Red);
-        gradient.setGradientColor2(Blue);
-        gradient.SetGradient(&picture, &form);
-        gradient.DrawGradient();
+        drawRedToBlue(gradient, &picture, &form);
         // The picture gets its own fill at its pixel size, and the form keeps a fill of its full
         // 400 by 300.
         QCOMPARE(fillOf(&picture).size(), QSize(200, 100));
         QCOMPARE(fillOf(&form).size(), QSize(400, 300));
-        QCOMPARE(picture.grab().toImage().pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(picture.grab().toImage().pixelColor(199, 99), QColor(Qt::blue));
+        QCOMPARE(shownColour(&picture, 0, 0), QColor(Qt::red));
+        QCOMPARE(shownColour(&picture, 199, 99), QColor(Qt::blue));
     }
 
     void resizeRepaintsWhileAttached() {
